Several text rules that the watcher, the classifier and the panel share are tested only through ClipItem, and some are not tested at all. Cutting text to a number of characters, recognising text that shows nothing, trimming only spaces and tabs, and looking up an item by a text's canonical hash have no checks of their own. If one of these drifts, other parts of the program change behaviour while the tests still pass. Please have the ClipItem tests check these rules directly, with expected values for combining accents, zero-width characters and text that needs no trimming. Program behaviour must stay unchanged.

The rules in TextRules are not private to ClipItem. The header says that the record, the watcher, the classifier and the panel share them, so a rule can be wrong for one caller while the item looks right. The tests around derivedFields read the title and both counts from a constructed ClipItem, which proves the item and only indirectly the functions behind it.

In derivedFields the row data already holds what a direct check needs: the text, the title, the words and the chars. I can therefore call TextRules::counts, TextRules::graphemeCount and derivedTitle with the same text and compare them with the same columns. That is better than a second table, because a disagreement between the item and the rule then shows up on the same named row.

One row is worth adding to that table. The "empty" row expects zero words and zero characters, so it cannot distinguish the two counts. A text of a space, a tab and a space has the title "Empty Snippet", no words and 3 characters. With both the item and the direct calls checked, swapping characters and words in either would fail on this row.

The cut to a number of characters deserves its own table, because a title only ever asks for one limit. The declared contract is the first n grapheme clusters, or all of the text when it has fewer. I cover a limit below, equal to and above the length of "hello", plus an empty text. For "e\u0301zz" with a limit of 1 the answer must be "e\u0301", whereas a cut by UTF-16 units would give a bare "e". A flag built from two regional indicators must likewise survive a limit of 1.

I also want a relation that ties the cut to the count. The graphemeCount of the expected prefix must be the smaller of the limit and the graphemeCount of the whole text. For "ab cd\u0301e f" with a limit of 5 the prefix is "ab cd\u0301", whose count is 5 out of 8. This catches a mistaken expected value in the table as well as a count that disagrees with the cut.

Trimming has two overloads and the present test reaches one of them. It passes a QString, so overload resolution picks the const QString & version, and the QStringView version goes unchecked there. I call the second one by wrapping the text in a QStringView and expect the same trimmed value. The QString overload also promises to share the text's buffer when there is nothing to trim, and comparing contents cannot show that. When trimmed equals text, I compare the constData pointers of the result and the input.

The existing "\u200Bx" row already meets that condition, since a zero-width space is not trimmed. Today it passes even if the function returns a fresh copy, because QCOMPARE sees equal text. With the pointer check a copy fails. I add a plainer row, "a \n b", whose blanks are all inside the text, so that the promise does not rest on an unusual character alone.

The narrower trim, trimmedSpacesAndTabs, is best tested beside the wide one, because the interesting part is where they differ. A spacesTrimmed column on the same rows does this. For " \n \t" the wide trim gives an empty string, while the narrow one stops at the line feed and gives "\n". A text starting with U+2028 and ending with U+2029 is left whole by the narrow trim, and a row with a no-break space and an ideographic space at the ends is reduced to "x" by both.

Whether a text shows nothing is a third rule, close to trimming but not the same. isBlank also counts characters that are invisible by nature, and the header says that such a copy is not recorded. Deriving the answer from the trimmed column would be wrong: a zero-width space survives trimming, yet a text made only of zero-width characters is blank. That is why I give it a separate table with an explicit expected value. The table also has two texts that are not blank, because otherwise a function that always returns true would pass.

The byte order mark needs care in that table. A row value written as a plain narrow literal is converted from UTF-8, and Qt drops a leading mark in that conversion, so the row would silently test something else. QStringLiteral builds the UTF-16 text directly and keeps the mark. A short comment says so, since the difference in style would otherwise look accidental.

The canonicalEquivalence function compares the item with b through the overload that takes only the text. The overload with a precomputed hash is meant for searching the whole history, and it returns early unless the hashes agree. I pass it the hash that TextRules computes for b and expect the same answer. I also check that the item's own canonicalHash equals the TextRules hash of a, because a search depends on both sides hashing alike. For "caf\u00E9" against "cafe\u0301" both overloads must return true, and for "cafe" against "caf\u00E9" both must return false.

I keep every existing check and expected value, and only the rows of the trimming table gain a value. All the functions I call are already declared in the three headers of this program, so no include or other file has to change. The expected values come from the header contracts and from rows that already hold, such as the flag and the accent counting as one character each. If one of the new checks fails, it therefore points to a rule that departs from its own description, and that should be examined before anyone adjusts the table.

@@ -8,6 +8,29 @@
 {
     Q_OBJECT
 private slots:
+    void leadingGraphemes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("leading");
+        QTest::newRow("empty text") << "" << qint64(3) << "";
+        QTest::newRow("fewer than the text has") << "hello" << qint64(3) << "hel";
+        QTest::newRow("as many as the text has") << "hello" << qint64(5) << "hello";
+        QTest::newRow("more than the text has") << "hello" << qint64(9) << "hello";
+        QTest::newRow("accent stays with its letter") << "e\u0301zz" << qint64(1) << "e\u0301";
+        QTest::newRow("cut right after an accent") << "ab cd\u0301e f" << qint64(5) << "ab cd\u0301";
+        QTest::newRow("flag stays whole") << "\U0001F1E9\U0001F1EA ok" << qint64(1) << "\U0001F1E9\U0001F1EA";
+    }
+
+    void leadingGraphemes()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, count);
+        QFETCH(QString, leading);
+        QCOMPARE(TextRules::leadingGraphemes(text, count).toString(), leading);
+        QCOMPARE(TextRules::graphemeCount(leading), qMin(count, TextRules::graphemeCount(text)));
+    }
+
     void derivedFields_data()
     {
         QTest::addColumn<QString>("text");
@@ -17,6 +40,7 @@
 
         const QString hundred = QString(100, u'x');
         QTest::newRow("empty") << "" << "Empty Snippet" << qint64(0) << qint64(0);
+        QTest::newRow("blanks are characters, not words") << " \t " << "Empty Snippet" << qint64(0) << qint64(3);
         QTest::newRow("blank first line, text below") << " \t \nsecond line" << "Empty Snippet" << qint64(2) << qint64(15);
         QTest::newRow("first line trimmed") << "  \thello world \t\nnext" << "hello world" << qint64(3) << qint64(21);
         QTest::newRow("100 characters cut to 60") << hundred << QString(60, u'x') << qint64(1) << qint64(100);
@@ -52,6 +76,12 @@
         QCOMPARE(item.wordCount(), words);
         QCOMPARE(item.charCount(), chars);
         QCOMPARE(item.rawContent(), text);
+        // The rules called on their own give what the item holds.
+        const TextRules::TextCounts counts = TextRules::counts(text);
+        QCOMPARE(counts.words, words);
+        QCOMPARE(counts.characters, chars);
+        QCOMPARE(TextRules::graphemeCount(text), chars);
+        QCOMPARE(derivedTitle(text), title);
     }
 
     void storedFieldsAreKept()
@@ -78,18 +108,50 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("trimmed");
-        QTest::newRow("spaces and line breaks") << " \n\t a b \r\n" << "a b";
-        QTest::newRow("unicode separators") << "\u2028\u00A0\u3000x\u0085\u2029" << "x";
-        QTest::newRow("zero-width space is not trimmed") << "\u200Bx" << "\u200Bx";
-        QTest::newRow("only blanks") << " \n \t" << "";
-        QTest::newRow("astral letter kept") << " \U0001D400 " << "\U0001D400";
+        QTest::addColumn<QString>("spacesTrimmed"); // line breaks stay, and what is behind them
+        QTest::newRow("spaces and line breaks") << " \n\t a b \r\n" << "a b" << "\n\t a b \r\n";
+        QTest::newRow("unicode separators") << "\u2028\u00A0\u3000x\u0085\u2029" << "x"
+                                            << "\u2028\u00A0\u3000x\u0085\u2029";
+        QTest::newRow("unicode spaces") << "\u00A0x\u3000" << "x" << "x";
+        QTest::newRow("zero-width space is not trimmed") << "\u200Bx" << "\u200Bx" << "\u200Bx";
+        QTest::newRow("only blanks") << " \n \t" << "" << "\n";
+        QTest::newRow("astral letter kept") << " \U0001D400 " << "\U0001D400" << "\U0001D400";
+        QTest::newRow("nothing to trim") << "a \n b" << "a \n b" << "a \n b";
     }
 
     void trimming()
     {
         QFETCH(QString, text);
         QFETCH(QString, trimmed);
-        QCOMPARE(TextRules::trimmedWhitespaceAndNewlines(text), trimmed);
+        QFETCH(QString, spacesTrimmed);
+        const QString result = TextRules::trimmedWhitespaceAndNewlines(text);
+        QCOMPARE(result, trimmed);
+        // With nothing to trim, the text's own buffer is shared.
+        if (trimmed == text)
+            QVERIFY(result.constData() == text.constData());
+        QCOMPARE(TextRules::trimmedWhitespaceAndNewlines(QStringView(text)), trimmed);
+        QCOMPARE(TextRules::trimmedSpacesAndTabs(text).toString(), spacesTrimmed);
+    }
+
+    void blankness_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("spaces and line breaks") << " \t\r\n" << true;
+        QTest::newRow("unicode separators") << "\u00A0\u2028\u3000" << true;
+        QTest::newRow("zero-width space and joiner") << "\u200B\u200D" << true;
+        // QStringLiteral, as reading UTF-8 drops a leading byte order mark.
+        QTest::newRow("byte order mark") << QStringLiteral("\uFEFF ") << true;
+        QTest::newRow("a letter behind blanks") << " \n\u200Bx" << false;
+        QTest::newRow("a lone full stop") << "." << false;
+    }
+
+    void blankness()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QCOMPARE(TextRules::isBlank(text), blank);
     }
 
     void canonicalEquivalence_data()
@@ -124,6 +186,9 @@
         QCOMPARE(TextRules::canonicalHash(a) == TextRules::canonicalHash(b), equal);
         const ClipItem item(QUuid::createUuid(), a, ClipContentType::Text, std::nullopt, std::nullopt, 1.0, false);
         QCOMPARE(item.isCanonicallyEqual(b), equal);
+        // A search of the history hashes the new text once and passes the hash.
+        QCOMPARE(item.canonicalHash(), TextRules::canonicalHash(a));
+        QCOMPARE(item.isCanonicallyEqual(b, TextRules::canonicalHash(b)), equal);
     }
 };
 
